The tests reach the certificate code mainly through LoadCertificates, so reading certificates from bytes already in memory has no checks of its own. Please cover it for PEM with several certificates, for a DER certificate, and for bytes that hold no certificate, including a file path given as bytes. Certificates read this way should also show that the root SN follows the order of the bundle, that roots carried inside a chain do not become trusted, and that a certificate written out as PEM still matches its private key. A regression there would otherwise be hard to place.

ParseCertificates is a public function with a contract of its own: it takes PEM text or one DER certificate from memory and returns an empty list when the bytes hold none. The tests I am touching obtain their certificates through LoadCertificates, which also decides whether its argument is a path and throws EAliPayError when something is wrong. The parser is therefore exercised at most indirectly. If its empty-list behaviour changed, a failure would probably show up as a wrong message from LoadCertificates, if it showed up at all.

A second limit comes from the fixtures. A chain or bundle that is read from a file has one fixed selection and one fixed order. Questions about another order, or about a chain that brings its own roots, would need a new file in the fixture folder. Parsing from memory removes that need, because a test can join the PEM texts of single certificates in whatever order it wants. So I treat both gaps as one piece of work.

I put the joining into a small helper, FixtureText, which takes fixture names without their extension and appends the files' contents. The alternative is to have the certificate script produce more bundles, but that spreads the meaning of a test over two places and changes files that other tests may read. With the helper, the order under test stands in the test itself. The joining relies on each fixture ending in a newline, so that one END line and the next BEGIN line do not run together. OpenSSL writes PEM that way, so this probably holds for all of them.

A second helper, Sns, turns a certificate list into a vector of SNs. Comparing whole vectors checks the number, the identity and the order of the certificates in one expectation, and a mismatch in length produces a readable failure instead of an access past the end of the list. I prefer this to repeating a size assertion followed by indexed comparisons in each parsing case.

The DER case needs a DER file, and ReadsDerBytes already makes one with the openssl command line. I move those two statements into LeafDerFile, which takes the TempDir and returns the path. The existing test keeps its temporary folder, the file name leaf.der and the same command, so it still loads the same kind of file. The new test reads that file's contents and hands the bytes to ParseCertificates. TempDir removes its folder on destruction, so the helper borrows the caller's folder; one created inside the helper would be gone before the path could be used.

For PEM I check both orders of two certificates. The text made from leaf and intermediate has to give the leaf's SN and then the intermediate's, and the reversed text has to give the reversed vector. One order alone would also pass if the parser always moved the leaf to the front, for example. The position matters because the first certificate of a chain is the one that carries the key.

For input without a certificate I use several kinds of bytes: an empty string, a PEM block whose body is just AAAA, a public key in PEM, a path, and a DER certificate cut to half its length. AAAA decodes to three zero bytes, which is no certificate, so the block has correct boundary lines and still yields nothing. The expected result is an empty list in each case, and since the calls are not wrapped in a try block, an exception fails the test as well.

The path is the most telling of these inputs. Given the path of leaf.pem, LoadCertificates opens the file and returns one certificate. Given the same characters, ParseCertificates must return zero certificates, because the characters themselves are neither PEM nor DER. Today nothing in these lines would notice if the parser began to open files; with the new case, a result of one certificate fails the expectation.

For the root SN, the present expectation next to my addition covers a bundle with only an elliptic curve root, which gives an empty text. I add two bundles with the same three roots in different orders. Suppose the SN of root_rsa were 11 and that of root_sha1 were 22. The order root_rsa, root_ec, root_sha1 must give 11_22, and the order root_ec, root_sha1, root_rsa must give 22_11. A version that sorted the SNs would return the same text for both and fail one of them. The skipped root stands once in the middle and once in front, so a stray separator in either position is caught too. A single RSA root must give its SN with no separator.

The chain test already shows that the plain chain fails against a list holding only the elliptic curve root. What it leaves open is a chain that carries roots itself. I join the leaf, the intermediate and both RSA roots and expect an empty failure text against the bundle, but a non-empty one against ec_only. The second expectation is the important one: certificates that arrive with the chain count as intermediates and must not become trust anchors. I compare only with the empty text, because the reason is OpenSSL's wording and may differ between versions.

The key test gets a round trip. It writes the generated certificate out with CertificatePem, parses the text again, and repeats the comparison with the app key and the gateway key. The first must match and the second must not, so a comparison that always answered true after parsing would be noticed. The assertion on the size comes first, because the following lines access the first element.

All expected SNs keep coming from ExpectedSns, so the values remain independent of the code under test. No existing expectation is dropped or loosened, and the new cases need neither another fixture nor another include: the vector and string types and the test helpers are already in use here. What remains to be confirmed is that root_rsa and root_sha1 carry the two signature algorithms the root SN accepts, which their names and the contract of RootCertSn strongly suggest.

@@ -21,6 +21,32 @@
 
 std::string Fixture(const std::string& name) {
     return kCertDir + "/" + name;
+}
+
+// The PEM texts of the named fixtures joined into one, so that a test can choose the certificates
+// of a chain or bundle and their order.
+std::string FixtureText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += testing::ReadFile(Fixture(name + ".pem"));
+    }
+    return text;
+}
+
+// Writes the leaf certificate as DER into dir and returns the path of that file.
+std::string LeafDerFile(const testing::TempDir& dir) {
+    const std::string der = dir.File("leaf.der");
+    testing::RunCommand("openssl x509 -in " + Fixture("leaf.pem") + " -outform DER -out " + der);
+    return der;
+}
+
+// The SNs of the certificates, in the list's order.
+std::vector<std::string> Sns(const TCertificateList& certs) {
+    std::vector<std::string> sns;
+    for (const auto& cert : certs) {
+        sns.push_back(CertificateSn(cert.get()));
+    }
+    return sns;
 }
 
 struct Expected {
@@ -95,6 +121,18 @@
     EXPECT_EQ(RootCertSn(LoadCertificates(Fixture("root_ec.pem"))), "");
 }
 
+TEST(RootCertSn, FollowsTheOrderOfTheBundle) {
+    const auto expected = ExpectedSns();
+    const std::string rsa_sn = expected.at("root_rsa").sn;
+    const std::string sha1_sn = expected.at("root_sha1").sn;
+    // The elliptic curve root leaves no stray "_", whether it stands in the middle or in front.
+    const TCertificateList rsa_first = ParseCertificates(FixtureText({"root_rsa", "root_ec", "root_sha1"}));
+    const TCertificateList sha1_first = ParseCertificates(FixtureText({"root_ec", "root_sha1", "root_rsa"}));
+    EXPECT_EQ(RootCertSn(rsa_first), rsa_sn + "_" + sha1_sn);
+    EXPECT_EQ(RootCertSn(sha1_first), sha1_sn + "_" + rsa_sn);
+    EXPECT_EQ(RootCertSn(ParseCertificates(FixtureText({"root_rsa"}))), rsa_sn);
+}
+
 TEST(LoadCertificates, ReadsAChainFromAFileOrAText) {
     const std::string pem = testing::ReadFile(Fixture("chain.pem"));
     const std::string leaf_sn = ExpectedSns().at("leaf").sn;
@@ -109,8 +147,7 @@
 
 TEST(LoadCertificates, ReadsDerBytes) {
     testing::TempDir dir;
-    const std::string der = dir.File("leaf.der");
-    testing::RunCommand("openssl x509 -in " + Fixture("leaf.pem") + " -outform DER -out " + der);
+    const std::string der = LeafDerFile(dir);
     const TCertificateList certs = LoadCertificates(der);
     ASSERT_EQ(certs.size(), 1u);
     EXPECT_EQ(CertificateSn(certs[0].get()), ExpectedSns().at("leaf").sn);
@@ -147,6 +184,31 @@
     }
 }
 
+TEST(ParseCertificates, ReadsPemInTheOrderOfTheTextAndDer) {
+    testing::TempDir dir;
+    const auto expected = ExpectedSns();
+    const std::string leaf = expected.at("leaf").sn;
+    const std::string intermediate = expected.at("intermediate").sn;
+    EXPECT_EQ(Sns(ParseCertificates(FixtureText({"leaf", "intermediate"}))),
+              (std::vector<std::string>{leaf, intermediate}));
+    EXPECT_EQ(Sns(ParseCertificates(FixtureText({"intermediate", "leaf"}))),
+              (std::vector<std::string>{intermediate, leaf}));
+    const std::string der = testing::ReadFile(LeafDerFile(dir));
+    EXPECT_EQ(Sns(ParseCertificates(der)), (std::vector<std::string>{leaf}));
+    // Half a DER certificate is none.
+    EXPECT_TRUE(ParseCertificates(der.substr(0, der.size() / 2)).empty());
+}
+
+TEST(ParseCertificates, GivesAnEmptyListForBytesWithoutACertificate) {
+    const std::string damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    // The last one is a path: the parser takes it as bytes and does not open the file.
+    for (const std::string& bytes :
+         {std::string(), damaged, testing::TestKeys().app.public_pem, Fixture("leaf.pem")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(ParseCertificates(bytes).empty());
+    }
+}
+
 TEST(ChainFailure, AcceptsOnlyChainsThatEndAtARootOfTheBundle) {
     const TCertificateList bundle = LoadCertificates(Fixture("bundle.pem"));
     // The chain's own root is not in this list, so the good chain must fail against it.
@@ -159,6 +221,11 @@
     EXPECT_NE(ChainFailure(LoadCertificates(Fixture("chain.pem")), ec_only), "");
     // An empty chain counts as a failure, not as a chain with nothing wrong in it.
     EXPECT_NE(ChainFailure({}, bundle), "");
+    // Roots that come with the chain do no harm, but they are not trusted for being there.
+    const TCertificateList with_roots =
+        ParseCertificates(FixtureText({"leaf", "intermediate", "root_rsa", "root_sha1"}));
+    EXPECT_EQ(ChainFailure(with_roots, bundle), "");
+    EXPECT_NE(ChainFailure(with_roots, ec_only), "");
 }
 
 TEST(KeyMatchesCertificate, ComparesTheCertificatesKeyWithThePrivateKey) {
@@ -177,6 +244,11 @@
     EXPECT_FALSE(KeyMatchesCertificate(certs[0].get(), other.get()));
     // Without a private key the answer is false.
     EXPECT_FALSE(KeyMatchesCertificate(certs[0].get(), nullptr));
+    // Written out as PEM and parsed again, the certificate still carries the same key.
+    const TCertificateList again = ParseCertificates(CertificatePem(certs[0].get()));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(KeyMatchesCertificate(again[0].get(), own.get()));
+    EXPECT_FALSE(KeyMatchesCertificate(again[0].get(), other.get()));
 }
 
 } // namespace
